Apart from the mixed-traffic test, nothing checks how threads share or exclude each other on a single identifier with several readers, or how global lockers treat other global lockers. A lock that let only one reader in at a time, or made unrelated identifiers wait for one another, could go unnoticed. Please add deterministic cases for readers queued behind an identifier writer, a writer behind two readers, independent identifiers, and global readers and writers against each other. A threaded case should also name its identifiers once, so that what it takes and what it drops cannot drift apart.

The threaded cases I have follow a common pattern: the main thread holds something, a Holder asks for something else on its own thread, and the snapshot shows whether the Holder is waiting. The pairs covered this way are mostly global against identifier. A global writer waits for a reader of "x", identifier lockers wait for the global writer, and an identifier writer waits for global readers.

Two areas lack such a case. The first is one identifier wanted by several threads that read it. The second is the global lock wanted by two threads that both ask for it globally, whether as readers or as writers. By its comment, the mixed-traffic test promises no deadlock and no two incompatible holders at once, which covers exclusion in these areas but says nothing about sharing.

That difference matters, because a reader/writer lock can be wrong in two directions. It can let incompatible holders in together, or it can keep compatible holders apart. A lock that serialises readers has no incompatible holders and need not deadlock, so it satisfies that promise while losing the purpose of a read lock. Only a case in which two readers must both be inside before either leaves can catch this.

So I want cases that fix the order of events. For one identifier, the main thread write-locks "x" and two Holders ask to read it. The record then has 3 users, namely the writer and the two queued readers, and its lockState is -1. After the unlock, both readers must be in at the same time, which gives 2 users and a lockState of 2. If the lock admitted only one reader, the wait for both would never be satisfied, because neither reader is released before that wait ends.

The mirror case starts with two readers inside and a writer queued behind them, so the record again has 3 users, but now with a lockState of 2. Releasing the first reader must leave the lockState at 1 and the writer outside. Releasing the second lets the writer in, and the lockState becomes -1. This catches a lock that wakes the writer and admits it when any reader leaves, which a case with a single reader cannot distinguish from correct behaviour.

The third identifier case is about independence. With "x" write-locked by the main thread, a writer of "y" and a reader of "z" must both get in. The snapshot should then count two identifier writers, one identifier reader and three records. Once the two Holders are released, one record should remain and "x" should still show -1, so unlocking its neighbours has not disturbed it.

For the global lock I use the same scheme, but the waiting side shows up in conditionWaiters instead of in a record's users. The existing cases already wait on that counter for a global writer behind an identifier reader and for a global reader behind an identifier writer. A global locker blocked by another global locker most likely waits on the same condition, since it makes the same call. I therefore expect a count of 1 for a queued global writer and 2 for two queued global readers.

One value I deliberately do not assert is allReaderWriterState while a global writer holds the lock. The existing checks establish that it equals the number of global readers, for example 2 with two of them, but I know of no check that fixes its value for a writer. The new cases therefore use the number only when readers hold the lock, and rely on acquired() and conditionWaiters otherwise.

There is a similar limit on conditionWaiters after a partial release. When the first of two global readers leaves, the waiting writer may or may not be woken to look again, so the counter could briefly differ from 1. I check allReaderWriterState, which must be 1 because one reader remains, and that the writer has not acquired the lock. Neither depends on how the waiter is woken.

Adding these cases with the present Holder constructor would be clumsy. It takes two separate functions, so each use writes a pair of lambdas and states the identifiers twice. The array case has ids({"b", "a"}) once in the lock lambda and once in the unlock lambda, spread over seven lines. Nothing ties the two together, so a Holder that locks "y" and unlocks "z" compiles just as well and fails in a confusing place.

I prefer to describe a hold as one thing: a small HoldKind with take and drop, built by readIds, writeIds, readAll or writeAll. The first two receive the identifiers once and use them in both functions. The array case becomes writeIds(locks, ids({"b", "a"})), which still locks and unlocks the same array. Holder then accepts a HoldKind, and I move the existing uses over so that the file has one way to start a second thread with a lock.

I considered a table over every pair of holds, with a flag for whether the second gets in. It would be compact, but the ways to see that a locker is waiting differ: users on a record for identifiers, conditionWaiters for anything blocked by the global lock. A table would also assert pairs that I would have to guess, such as an identifier reader arriving while a global reader is inside. Named cases state only what I can justify, and their names say what broke.

Lifetimes need some care. The helper lambdas keep a reference to the QRNLocks, which each test declares before its Holders, so it outlives the threads. The identifiers must be copied into the lambdas, because the argument is often a temporary made from a string literal, and the thread uses it after the constructor returns. Holder also copies the HoldKind into its thread for the same reason.

Inside the cases I use EXPECT rather than ASSERT while the main thread holds a lock. An early return would destroy a Holder that is still queued behind the main thread, and joining it would never finish. Each case ends with expectIdle, so it also confirms that every hold was dropped. The opening comment of the file lists what the tests cover, so it has to mention sharing and exclusion on one identifier and on the global lock as well.

@@ -4,8 +4,8 @@
  * thread, so the main thread can see a waiting locker in the snapshot counts, and waitUntil()
  * polls for that. Snapshots show a write hold as lockState -1 and a read hold as the count of
  * readers. The tests cover duplicate and unordered identifier arrays, how long a record lives, log
- * marks, how global and identifier locks exclude each other, mixed traffic across threads, and the
- * process stopping on bad arguments or bookkeeping.
+ * marks, how threads share or exclude each other on one identifier, on the global lock and between
+ * the two, mixed traffic across threads, and the process stopping on bad arguments or bookkeeping.
  */
 #include "Daemon/QRNLocks.h"
 
@@ -50,6 +50,34 @@
     }
 }
 
+// One kind of hold: how a thread takes it and how the same thread drops it.
+struct HoldKind {
+    std::function<void()> take;
+    std::function<void()> drop;
+};
+
+// The identifiers are named once and copied, since the argument is often a temporary that is gone
+// before the thread of a Holder uses it.
+HoldKind readIds(QRNLocks& locks, const Value& which) {
+    return {[&locks, which] { locks.read_lock_identifier(which); },
+            [&locks, which] { locks.unlock_identifier(which); }};
+}
+
+HoldKind writeIds(QRNLocks& locks, const Value& which) {
+    return {[&locks, which] { locks.write_lock_identifier(which); },
+            [&locks, which] { locks.unlock_identifier(which); }};
+}
+
+HoldKind readAll(QRNLocks& locks) {
+    return {[&locks] { locks.read_lock_all_identifiers(); },
+            [&locks] { locks.unlock_all_identifiers(); }};
+}
+
+HoldKind writeAll(QRNLocks& locks) {
+    return {[&locks] { locks.write_lock_all_identifiers(); },
+            [&locks] { locks.unlock_all_identifiers(); }};
+}
+
 // Takes a lock on its own thread and keeps it until released; the lock is
 // dropped on the thread that took it.
 class Holder {
@@ -57,12 +85,12 @@
     // The init-capture gets the future while thread_ is being built; release_ is declared before
     // thread_, so it already exists then. acquired_ is set only after take() returns, so it stays
     // false while take() waits for the lock.
-    Holder(std::function<void()> take, std::function<void()> drop)
-        : thread_([this, take, drop, go = release_.get_future()] {
-              take();
+    explicit Holder(const HoldKind& hold)
+        : thread_([this, hold, go = release_.get_future()] {
+              hold.take();
               acquired_ = true;
               go.wait();
-              drop();
+              hold.drop();
           }) {}
     // A thread still joinable when destroyed would end the process, so a test that stops early
     // still frees its lock and joins.
@@ -127,13 +155,7 @@
 TEST(QRNLocksIdentifiers, ArraysAreLockedInAscendingOrder) {
     QRNLocks locks;
     locks.write_lock_identifier("b");
-    Holder h(
-        [&] {
-            locks.write_lock_identifier(ids({"b", "a"}));
-        },
-        [&] {
-            locks.unlock_identifier(ids({"b", "a"}));
-        });
+    Holder h(writeIds(locks, ids({"b", "a"})));
     // users counts the holder together with anyone waiting, so 2 means the Holder is now queued
     // behind the main thread's hold on "b".
     waitUntil("array locker queues on b", [&] { return locks.snapshot().records["b"].users == 2; });
@@ -143,6 +165,66 @@
     locks.unlock_identifier("b");
     waitUntil("array locker gets both", [&] { return h.acquired(); });
     h.release();
+    expectIdle(locks);
+}
+
+// Two threads that want to read "x" queue behind its writer and share it once the writer is gone.
+TEST(QRNLocksIdentifiers, WriterKeepsReadersOutThenTheyShare) {
+    QRNLocks locks;
+    locks.write_lock_identifier("x");
+    Holder first(readIds(locks, "x"));
+    Holder second(readIds(locks, "x"));
+    // The writer and the two queued readers make 3 users.
+    waitUntil("both readers queue on x", [&] { return locks.snapshot().records["x"].users == 3; });
+    EXPECT_EQ(locks.snapshot().records["x"].lockState, -1);
+    EXPECT_FALSE(first.acquired() || second.acquired());
+    locks.unlock_identifier("x");
+    // Neither reader is released before both are in, so a lock that lets in one at a time fails.
+    waitUntil("both readers share x", [&] { return first.acquired() && second.acquired(); });
+    auto s = locks.snapshot();
+    EXPECT_EQ(s.records["x"].users, 2u);
+    EXPECT_EQ(s.records["x"].lockState, 2);
+    first.release();
+    second.release();
+    expectIdle(locks);
+}
+
+// A writer queued behind two readers gets in when the last of them leaves, not the first.
+TEST(QRNLocksIdentifiers, WriterWaitsForTheLastReader) {
+    QRNLocks locks;
+    Holder first(readIds(locks, "x"));
+    Holder second(readIds(locks, "x"));
+    waitUntil("two readers share x", [&] { return first.acquired() && second.acquired(); });
+    Holder writer(writeIds(locks, "x"));
+    waitUntil("writer queues on x", [&] { return locks.snapshot().records["x"].users == 3; });
+    EXPECT_EQ(locks.snapshot().records["x"].lockState, 2);
+    first.release();
+    EXPECT_EQ(locks.snapshot().records["x"].lockState, 1);
+    EXPECT_FALSE(writer.acquired());
+    second.release();
+    waitUntil("writer gets x", [&] { return writer.acquired(); });
+    EXPECT_EQ(locks.snapshot().records["x"].lockState, -1);
+    writer.release();
+    expectIdle(locks);
+}
+
+// A write hold on "x" keeps nobody away from "y" or "z", and dropping those leaves "x" held.
+TEST(QRNLocksIdentifiers, DifferentIdentifiersDoNotWaitForEachOther) {
+    QRNLocks locks;
+    locks.write_lock_identifier("x");
+    Holder writer(writeIds(locks, "y"));
+    Holder reader(readIds(locks, "z"));
+    waitUntil("y and z are locked beside x",
+              [&] { return writer.acquired() && reader.acquired(); });
+    auto s = locks.snapshot();
+    EXPECT_EQ(s.identifierWriterCount, 2u);
+    EXPECT_EQ(s.identifierReaderCount, 1u);
+    EXPECT_EQ(s.records.size(), 3u);
+    writer.release();
+    reader.release();
+    EXPECT_EQ(locks.lockRecordCount(), 1u);
+    EXPECT_EQ(locks.snapshot().records["x"].lockState, -1);
+    locks.unlock_identifier("x");
     expectIdle(locks);
 }
 
@@ -203,15 +285,14 @@
 TEST(QRNLocksGlobal, WriterWaitsForIdentifierHoldersAndHoldsOffNewOnes) {
     QRNLocks locks;
     locks.read_lock_identifier("x");
-    Holder global([&] { locks.write_lock_all_identifiers(); },
-                  [&] { locks.unlock_all_identifiers(); });
+    Holder global(writeAll(locks));
     waitUntil("global writer waits", [&] { return locks.snapshot().conditionWaiters == 1; });
     EXPECT_FALSE(global.acquired());
     locks.unlock_identifier("x");
     waitUntil("global writer gets in", [&] { return global.acquired(); });
 
-    Holder reader([&] { locks.read_lock_identifier("y"); }, [&] { locks.unlock_identifier("y"); });
-    Holder writer([&] { locks.write_lock_identifier("z"); }, [&] { locks.unlock_identifier("z"); });
+    Holder reader(readIds(locks, "y"));
+    Holder writer(writeIds(locks, "z"));
     waitUntil("both identifier lockers wait",
               [&] { return locks.snapshot().conditionWaiters == 2; });
     EXPECT_FALSE(reader.acquired() || writer.acquired());
@@ -227,18 +308,16 @@
 TEST(QRNLocksGlobal, ReaderSharesWithIdentifierReadersOnly) {
     QRNLocks locks;
     locks.read_lock_identifier("x");
-    Holder first([&] { locks.read_lock_all_identifiers(); },
-                 [&] { locks.unlock_all_identifiers(); });
+    Holder first(readAll(locks));
     waitUntil("global reader beside an identifier reader", [&] { return first.acquired(); });
     first.release();
 
     // An identifier writer queued behind the reader of "x" is pending, and
     // already keeps a new global reader out.
-    Holder writer([&] { locks.write_lock_identifier("x"); }, [&] { locks.unlock_identifier("x"); });
+    Holder writer(writeIds(locks, "x"));
     waitUntil("writer pending on x", [&] { return locks.snapshot().records["x"].users == 2; });
     EXPECT_EQ(locks.snapshot().identifierWriterCount, 1u);
-    Holder second([&] { locks.read_lock_all_identifiers(); },
-                  [&] { locks.unlock_all_identifiers(); });
+    Holder second(readAll(locks));
     waitUntil("global reader waits", [&] { return locks.snapshot().conditionWaiters == 1; });
     locks.unlock_identifier("x");
     waitUntil("writer holds x", [&] { return writer.acquired(); });
@@ -255,7 +334,7 @@
 TEST(QRNLocksGlobal, IdentifierWriterWaitsForGlobalReaders) {
     QRNLocks locks;
     locks.read_lock_all_identifiers();
-    Holder writer([&] { locks.write_lock_identifier("x"); }, [&] { locks.unlock_identifier("x"); });
+    Holder writer(writeIds(locks, "x"));
     waitUntil("writer waits", [&] { return locks.snapshot().conditionWaiters == 1; });
     // Not counted until the global lock is free, so readers still get in.
     locks.read_lock_all_identifiers();
@@ -266,6 +345,54 @@
     EXPECT_FALSE(writer.acquired());
     locks.unlock_all_identifiers();
     waitUntil("writer gets in", [&] { return writer.acquired(); });
+    writer.release();
+    expectIdle(locks);
+}
+
+// A second global writer waits until the first one has left.
+TEST(QRNLocksGlobal, WritersTakeTurns) {
+    QRNLocks locks;
+    locks.write_lock_all_identifiers();
+    Holder next(writeAll(locks));
+    waitUntil("second global writer waits",
+              [&] { return locks.snapshot().conditionWaiters == 1; });
+    EXPECT_FALSE(next.acquired());
+    locks.unlock_all_identifiers();
+    waitUntil("second global writer gets in", [&] { return next.acquired(); });
+    next.release();
+    expectIdle(locks);
+}
+
+// Global readers wait for a global writer and then hold the lock together.
+TEST(QRNLocksGlobal, WriterKeepsGlobalReadersOutThenTheyShare) {
+    QRNLocks locks;
+    locks.write_lock_all_identifiers();
+    Holder first(readAll(locks));
+    Holder second(readAll(locks));
+    waitUntil("both global readers wait",
+              [&] { return locks.snapshot().conditionWaiters == 2; });
+    EXPECT_FALSE(first.acquired() || second.acquired());
+    locks.unlock_all_identifiers();
+    waitUntil("both global readers get in", [&] { return first.acquired() && second.acquired(); });
+    EXPECT_EQ(locks.snapshot().allReaderWriterState, 2);
+    first.release();
+    second.release();
+    expectIdle(locks);
+}
+
+// A global writer gets in when the last global reader leaves, not the first.
+TEST(QRNLocksGlobal, WriterWaitsForTheLastGlobalReader) {
+    QRNLocks locks;
+    Holder first(readAll(locks));
+    Holder second(readAll(locks));
+    waitUntil("two global readers share", [&] { return first.acquired() && second.acquired(); });
+    Holder writer(writeAll(locks));
+    waitUntil("global writer waits", [&] { return locks.snapshot().conditionWaiters == 1; });
+    first.release();
+    EXPECT_EQ(locks.snapshot().allReaderWriterState, 1);
+    EXPECT_FALSE(writer.acquired());
+    second.release();
+    waitUntil("global writer gets in", [&] { return writer.acquired(); });
     writer.release();
     expectIdle(locks);
 }
